The vibrato tests say too little about downward depths. Partial pressure is checked only from a neutral depth, and no check puts the mod wheel on a depth below neutral or combines it with pressure. A mistake in how the sign and size of the depth interact could pass unnoticed. Please cover these cases, in both wheel modes where the wheel acts on a downward depth.

The half-pressure check sets `engine.pressure` to 0.5, `vibratoDepth` to 50 and `pressureToVibrato` to 100, and expects 6 semitones. At 50 the depth has no size of its own, so this check shows that half pressure gives half the change, but not what happens to a depth that already points somewhere. The wheel checks around it have a similar limit: a depth of 100 expects 12 because of the cap, and a depth of 50 in speed mode expects 0. In these checks, adding to the size of the depth and adding to its signed value give the same answer.

The two readings differ below neutral. With `vibratoDepth` at 30 the magnitude is 20, the same as for 70, so the depth should be one semitone downwards. A full wheel in depth mode should then give -2 at full LFO. If the wheel were added to the signed value instead, the result would be 0, yet the present checks for 100 and 50 would still pass. Pressure differs in the same way: at half pressure with amount 100, a depth of 30 should give -7, whereas signed addition would give 5.

I want to extend the pressure test where it already holds half pressure, because that setup is exactly what the missing cases need. Amount 0 takes 6 away from a full depth, so 100 should give 6 and 0 should give -6. Returning to full pressure with a neutral amount should leave the depth of 30 at -1. The wheel cases deserve their own tests, so that a failure names the behaviour that broke. I prefer literal expected semitones to values computed from `vibratoDepth`, since the neighbouring checks use literals and an expectation built from the same curve would hide an error in that curve.

The combined case needs care. How the limits apply when pressure and wheel act together probably depends on the order of the steps inside `Vibrato::process`, which these tests have no reason to fix. I therefore stay away from the limits: from neutral, half pressure at amount 100 and a full wheel should give 6 plus 1, so 7, and from 30 they should give -8. No intermediate size reaches 0 or 12 from outside, so any order of adding and limiting gives the same result. I also leave out partial wheel positions, because the neighbouring checks establish only the full wheel.

Speed mode needs a downward case too. With the wheel full and a depth of 30, the result should remain -1, which shows that the wheel adds no depth in that mode even when there is a depth to act on. For the new sums I use `EXPECT_FLOAT_EQ`, as the half-pressure check does, so that harmless rounding does not fail them. The work concerns test expectations alone, and the existing checks stay as they are.

@@ -253,6 +253,19 @@
 	single().vibratoDepth = 50;
 	single().pressureToVibrato = 100;
 	EXPECT_FLOAT_EQ(vibrato(1.0f), 6.0f);
+	// Half pressure at amount 0 takes 6 off the size on either side and keeps the sign.
+	single().pressureToVibrato = 0;
+	single().vibratoDepth = 100;
+	EXPECT_FLOAT_EQ(vibrato(1.0f), 6.0f);
+	single().vibratoDepth = 0;
+	EXPECT_FLOAT_EQ(vibrato(1.0f), -6.0f);
+	single().vibratoDepth = 30; // -1
+	single().pressureToVibrato = 100;
+	EXPECT_FLOAT_EQ(vibrato(1.0f), -7.0f);
+	// A neutral amount leaves the depth alone, even at full pressure.
+	engine.pressure = 1.0f;
+	single().pressureToVibrato = 50;
+	EXPECT_FLOAT_EQ(vibrato(1.0f), -1.0f);
 }
 
 TEST_F(VibratoFixture, WheelInDepthModeAddsUpToOneSemitone)
@@ -269,3 +282,25 @@
 	single().vibWheelMode = 1;
 	EXPECT_EQ(vibrato(1.0f), 0.0f);
 }
+
+TEST_F(VibratoFixture, WheelInDepthModeDeepensADownwardDepth)
+{
+	// The wheel adds to the size, so a negative depth moves away from zero, not towards it.
+	engine.modWheel = 1.0f;
+	single().vibratoDepth = 30; // -1
+	EXPECT_FLOAT_EQ(vibrato(1.0f), -2.0f);
+	EXPECT_FLOAT_EQ(vibrato(-1.0f), 2.0f);
+	single().vibWheelMode = 1;
+	EXPECT_FLOAT_EQ(vibrato(1.0f), -1.0f);
+}
+
+TEST_F(VibratoFixture, WheelAndPressureAddUp)
+{
+	// 6 semitones from half pressure and 1 from the wheel, well inside the limits.
+	engine.modWheel = 1.0f;
+	engine.pressure = 0.5f;
+	single().pressureToVibrato = 100;
+	EXPECT_FLOAT_EQ(vibrato(1.0f), 7.0f);
+	single().vibratoDepth = 30; // -1
+	EXPECT_FLOAT_EQ(vibrato(1.0f), -8.0f);
+}
